A BMP palette cut short by its pixel offset is read on into the image bytes, giving stray colours or a "shorter than its palette" failure. Such files should decode with the entries they have. Reject images whose pixels start inside the header or leave no room for a palette entry.

For images of 8 bits or fewer, the palette length comes only from `paletteCount`, or from `1u << bits` when that count is 0. The pixel offset in `bitsOffset` plays no part in it. A writer that stores just the colours it uses but leaves the count at 0 therefore produces a file whose assumed palette overlaps its pixels. The header check has a similar gap: it makes sure the header fits in `size`, but it doesn't ask whether the pixels begin after the header ends.

Take an 8-bit image with a 40-byte header, a count of 0 and 16 stored entries, so the palette starts at 54 and `bitsOffset` is 118. Today `entries` is 256 and the palette needs 1078 bytes. A 16 by 16 image makes a file of 374 bytes, so it is refused as shorter than its palette. A 64 by 64 image makes 4214 bytes, which passes, and the slots from 16 up are then filled from pixel data. With the offset taken into account, the room is (118 - 54) / 4 = 16 entries, both files pass the palette check, and the slots from 16 up stay opaque black.

I shorten the palette instead of throwing whenever it overlaps, because a too-large count does no harm as long as the pixels use only the stored entries. The 256-slot table already treats unused slots as black, so a shortened palette needs no new rule for high indices. The limit of 256 still applies to the declared count, so its message keeps reporting that number. If not even one entry fits, there are no colours to show, and throwing `cGpuError` is better than returning a black picture.

An offset before `14 + infoSize` can't be right at any depth, so I reject it next to the header size check. That also keeps the unsigned subtraction in the palette code from wrapping. `decodeImage` passes its data straight to `decodeBmp`, so its callers get the same results. Tests should pin down the 16-entry file in both sizes, a pixel of index 16 coming out black, an offset of 54 failing for 8 bits, and an offset of 53 failing for 24 bits.

@@ -33,6 +33,9 @@
         throw cGpuError("BMP header of " + std::to_string(infoSize) + " bytes is not supported.");
     if (uint64_t(14) + infoSize > size)
         throw cGpuError("BMP file is shorter than its header.");
+    // The pixels come after the header; an offset inside it would show header bytes as colours.
+    if (bitsOffset < uint64_t(14) + infoSize)
+        throw cGpuError("BMP image starts inside its header.");
     const uint8_t* info = data + 14;
 
     int64_t width = 0, height = 0;
@@ -93,10 +96,16 @@
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A palette count of 0 means the full 2^bits entries, so 256 for 8 bits and 2 for 1 bit.
-        const uint32_t entries = paletteCount ? paletteCount : (1u << bits);
-        if (entries > 256)
-            throw cGpuError("BMP palette of " + std::to_string(entries) + " colours is too long.");
+        const uint32_t declared = paletteCount ? paletteCount : (1u << bits);
+        if (declared > 256)
+            throw cGpuError("BMP palette of " + std::to_string(declared) + " colours is too long.");
         const uint64_t at = 14 + uint64_t(infoSize);
+        // Some files store fewer entries than they declare, so the palette ends where the pixels
+        // start: with at 54 and bitsOffset 118 there is room for 16 entries of 4 bytes.
+        const uint64_t room = (bitsOffset - at) / paletteEntry;
+        if (room == 0)
+            throw cGpuError("BMP file leaves no room for its palette.");
+        const uint32_t entries = room < declared ? uint32_t(room) : declared;
         if (at + uint64_t(entries) * paletteEntry > size)
             throw cGpuError("BMP file is shorter than its palette.");
         // All 256 slots exist and unused ones are opaque black, so any index a pixel can hold
